The calendar tests do not check the documented promise that differences between clock readings less than 68 years apart stay right modulo 2^32 when the count wraps between them. The seconds cases also jump from the 2038 wrap to the end of 2107, skipping the moment in 2106 when the count returns to zero. Please cover both against timegm, because programs measure elapsed time this way.

`seconds_since_epoch` returns a 32-bit signed count, and its contract has two halves: the count is kept modulo 2^32, and differences of readings less than 68 years apart are right when taken modulo 2^32. The table of readings pins the first half around 2^31, with 2038-01-19 03:14:07 and 03:14:08, and then goes straight to 2107-12-31 23:59:59. That last reading is already past 2^32, so the second wrap is exercised, but its exact boundary is not. The second half of the contract, which matters to anyone measuring an interval, has no check for intervals that cross a wrap.

For the boundary, two more rows in the existing table are enough, because its loop already compares each reading with the host's count. 2^32 seconds are 49710 days and 23296 seconds, which is 2106-02-07 06:28:16. The reading at 06:28:15 should therefore come back as -1 and the one at 06:28:16 as 0. An implementation that clamped or mishandled the carry there could still pass the 2107 row, so the adjacent pair adds something.

For differences I want a separate test, since each case needs two readings and a different expectation. The subtraction has to be done on `uint32_t` values. Subtracting the signed results directly would overflow for 2038: 03:14:07 gives 2147483647 and 03:14:08 gives -2147483648, and that signed overflow is undefined behaviour. As unsigned values they differ by exactly 1. Converting the unsigned difference to `int32_t` lets me compare it with the 64-bit host difference, and it also lets me check the reverse order, which should give the negated interval. I expect the host's difference itself and not its low 32 bits, because the promise is that the true interval survives the wrap.

The intervals should include one second over each wrap and also long spans near the stated limit. From 1980-01-01 00:00:00 to 2047-12-31 23:59:59 is one second short of 68 years, or 2145916799 seconds. The two counts are 315532800 and -1833517697, and their difference modulo 2^32 is again 2145916799. That is still below 2^31, so the signed reading is unambiguous in both directions. A second long span, from 2040-01-01 to the end of 2107, starts on a negative count and ends on a positive one, so it covers the wrap at 2^32 as well. A medium interval from 2026 to the leap day of 2040 mixes ordinary times of day with the 2038 wrap.

All these dates lie within 1980 to 2107, the range DOS can show, so the test asks for nothing beyond the documented behaviour. The calendar code itself needs no change. The two dates' years in the failure message are enough to identify most cases, and the two one-second cases have different years.

@@ -76,6 +76,8 @@
         {{2000, 2, 29}, {12, 34, 56, 0}},   {{2026, 12, 22}, {11, 30, 5, 50}},
         {{2038, 1, 19}, {3, 14, 7, 0}},     // the last second below 2^31
         {{2038, 1, 19}, {3, 14, 8, 0}},     // the first that wraps to negative
+        {{2106, 2, 7}, {6, 28, 15, 0}},     // 2^32 - 1, which reads as -1
+        {{2106, 2, 7}, {6, 28, 16, 0}},     // 2^32, which reads as 0
         {{2107, 12, 31}, {23, 59, 59, 0}},  // the last time DOS can hold
     };
     for (const reading_case &c : cases) {
@@ -84,6 +86,36 @@
         EXPECT_EQ(seconds_since_epoch(&c.date, &c.time), wrapped(host))
             << c.date.year << "-" << int(c.date.month) << "-" << int(c.date.day) << " " << int(c.time.hour)
             << ":" << int(c.time.minute) << ":" << int(c.time.second);
+    }
+}
+
+// Readings less than 68 years apart differ by the true interval, in either
+// order, when the difference is taken modulo 2^32, even across a wrap.
+TEST(runtime_calendar, differences_across_a_wrap_match_timegm)
+{
+    struct reading {
+        dos_date date;
+        dos_time time;
+    };
+    struct interval_case {
+        reading from, to;
+    } const cases[] = {
+        {{{2038, 1, 19}, {3, 14, 7, 0}}, {{2038, 1, 19}, {3, 14, 8, 0}}},    // one second over 2^31
+        {{{2106, 2, 7}, {6, 28, 15, 0}}, {{2106, 2, 7}, {6, 28, 16, 0}}},    // one second over 2^32
+        {{{2026, 12, 22}, {11, 30, 5, 0}}, {{2040, 2, 29}, {12, 34, 56, 0}}},
+        {{{1980, 1, 1}, {0, 0, 0, 0}}, {{2047, 12, 31}, {23, 59, 59, 0}}},   // a second short of 68 years
+        {{{2040, 1, 1}, {0, 0, 0, 0}}, {{2107, 12, 31}, {23, 59, 59, 0}}},   // the same, over 2^32
+    };
+    const auto host = [](const reading &r) {
+        return host_seconds(r.date.year, r.date.month, r.date.day, r.time.hour, r.time.minute, r.time.second);
+    };
+    for (const interval_case &c : cases) {
+        const int64_t interval = host(c.to) - host(c.from);
+        // Unsigned, so that the subtraction wraps instead of overflowing.
+        const auto from = uint32_t(seconds_since_epoch(&c.from.date, &c.from.time));
+        const auto to = uint32_t(seconds_since_epoch(&c.to.date, &c.to.time));
+        EXPECT_EQ(int32_t(to - from), interval) << c.from.date.year << " to " << c.to.date.year;
+        EXPECT_EQ(int32_t(from - to), -interval) << c.to.date.year << " back to " << c.from.date.year;
     }
 }
 
